The JSON field tests leave several supported member types and reading rules unchecked. Nothing covers a member type that converts itself, a raw JSON member, integers narrower than int, or a record held directly, in an optional or in a map. Wrong types for strings, booleans, optionals and enums are also untested, as is a required member that is present. Please extend the tests to cover these, including which old values survive when a nested record is read or when a list or map fails partway. Saved records depend on these rules, so a regression should fail a test.

These tests guard the conversion that turns records into JSON text and back. What they exercise is narrower than what the conversion supports. The structs there hold ints, a bool, a float, strings, a list of records, an optional int, an enum, a map of ints and colours. The conversion also takes a type that writes and reads its own JSON value, raw OrderedJson, integers of any width, and records nested directly, in an optional or in a map. None of those has a test.

The risk is in the branches of the reader. It picks a branch by member type at compile time, so a branch that no test instantiates may not even be compiled by this suite. A mistake in the handling of a self-converting type would only appear in some other part of the program that happens to use one.

The error table has a similar gap. The rows near its end cover a boolean given for a float, an int above the upper limit, a string inside a map of ints, and an array where the whole record should be. No row gives a wrong value to a string, a bool, an optional or an enum, or a list to a map. I add those rows to the table, because its loop already builds a fresh Record for each case and compares the exact message.

For the uncovered types I want one struct rather than several. Board holds a self-converting member, a list of the same type, a std::uint8_t, a std::int8_t, a nested Entry, an optional Entry, a map of Entry and a raw OrderedJson. Widening Record would be the obvious alternative, but its exact text is already compared, so each new member would change an expectation that has nothing to do with it.

Axis is the self-converting type. It writes "vertical" or "horizontal" and refuses anything else with a message that starts with the path it is given. Keeping it to two words means the test checks the hand-over of the value and the path, not a parser of its own. Because Axis has no VisitFields, the comment at the top, which speaks of one such method per struct, needs a sentence that admits this second way.

Several of the new checks only need the message of a failed read, so I add a small helper, ReadError, that returns it. When reading succeeds it returns "no error", which equals none of the expected messages, so a missing exception still fails the comparison and shows why. I leave the existing try blocks alone, since they work and rewriting them would only make the change harder to review.

The round trip reads a text into a default Board and expects the same text back. Comparing whole texts covers every member at once, but a reader and a writer that are wrong in the same way could still agree. For that reason I also check the axis, lives and offset values directly after reading.

Two details of that text are deliberate. The raw member has "z" before "a", which only survives if the raw value keeps its insertion order, whereas a std::map would sort the keys. The numbers 255 and -128 are the largest std::uint8_t and the smallest std::int8_t, so a bound that is off by one on the accepting side would reject the text.

The refusing side needs the neighbouring values. With "lives":256 the reader compares 256 with the maximum 255 and throws "$.lives: integer out of range"; a plain cast would have given 0 without any complaint. With "offset":-129 the value is below -128 and gives the same message for $.offset. I also use -1 for the unsigned member and 128 for the signed one, so both ends of both types are covered.

I do not assert what a narrow member holds after a range error. For an unsigned input the reader stores the cast value before it throws, so the member may already have changed. The exception is what callers can rely on, and a test that pinned the leftover value would turn an accident into a rule.

Merging is the rule that is easiest to break by accident. A nested record is read in place, so {"first":{"stars":1}} on an Entry of 4 stars with isTutorial true gives 1 star and leaves isTutorial true. An optional that already holds a record behaves the same way, and an empty one starts from the defaults. A map is rebuilt from new elements, so the entry "a" loses its old isTutorial and the entry "b" disappears. A list element starts from the defaults as well, so I check one through Record.

Failure partway is the other rule worth pinning. Lists and maps are built aside and moved into the member at the end. If the second element of entries has "2" for stars, the error names $.entries[1].stars and the old single entry of 5 stars is still there. The same holds for counters when "b" is null: the key "kept" stays and "a" does not appear. A version that filled the member directly would still give the right messages, so only the checks on the old contents would catch it.

For required members, the existing check stops at a missing kind. A kind that is present but null should fail as a wrong type, with "$.kind: expected a string, found null", and not as missing. I follow that with a read that supplies kind alone and expects "daily" and a seed of 0. The seed of 4 in the failed texts must not have been stored, because kind is visited first and throws before seed is reached.

The only new include is cstdint, for the two fixed-width types. The program itself does not change, and the existing checks keep their expectations. What I should watch when it builds is that Board compiles for both the writer and the reader, since that is where a self-converting type and a raw value meet the member templates for the first time in this suite.

@@ -1,12 +1,13 @@
 /*
  * Checks the conversion between structs and JSON text, which rests on one VisitFields method per
  * struct. That method hands names and member references to a visitor, which either writes the
- * members or fills them from the text. The tests compare exact texts, read into objects that
- * already hold other values, and check that error messages carry the path of the member that
- * failed.
+ * members or fills them from the text. A member type may convert itself instead, as Axis does
+ * below. The tests compare exact texts, read into objects that already hold other values, and
+ * check that error messages carry the path of the member that failed.
  */
 #include "framework/prefs/JsonFields.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace Loomkit::Utils::Structures;
@@ -46,6 +47,43 @@
     // missing seed keeps its 0.
     template <typename Fields> void VisitFields(Fields& fields) { fields.Required("kind", kind)("seed", seed); }
 };
+
+// Converts itself instead of listing fields: its JSON value is one of two words.
+struct Axis {
+    bool isVertical = false;
+    OrderedJson WriteJsonValue() const { return isVertical ? "vertical" : "horizontal"; }
+    void ReadJsonValue(const OrderedJson& json, const std::string& path) {
+        const std::string word = json.is_string() ? json.get<std::string>() : std::string();
+        if (word != "vertical" && word != "horizontal")
+            throw std::invalid_argument(path + ": expected an axis");
+        isVertical = word == "vertical";
+    }
+};
+
+struct Board {
+    Axis axis;
+    std::vector<Axis> turns;
+    std::uint8_t lives = 3;
+    std::int8_t offset = 0;
+    Entry first;
+    std::optional<Entry> pinned;
+    std::map<std::string, Entry> named;
+    OrderedJson extra;
+    template <typename Fields> void VisitFields(Fields& fields) {
+        fields("axis", axis)("turns", turns)("lives", lives)("offset", offset)("first", first)("pinned", pinned)(
+            "named", named)("extra", extra);
+    }
+};
+
+// The message with which reading the text fails, or "no error" when it does not fail.
+template <typename T> std::string ReadError(const char* text, T& record) {
+    try {
+        ReadJsonText(text, record);
+        return "no error";
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+}
 
 TEST(JsonFields, WritesCompactlyInDeclarationOrderAndReadsBack) {
     Record record;
@@ -93,6 +131,11 @@
         {R"({"volume":true})", "$.volume: expected a number, found a boolean"},
         {R"({"version":3000000000})", "$.version: integer out of range"},
         {R"({"counters":{"a":"x"}})", "$.counters.a: expected an integer, found a string"},
+        {R"({"counters":[]})", "$.counters: expected an object, found an array"},
+        {R"({"name":null})", "$.name: expected a string, found null"},
+        {R"({"entries":[{"isTutorial":1}]})", "$.entries[0].isTutorial: expected a boolean, found an integer"},
+        {R"({"best":"7"})", "$.best: expected an integer, found a string"},
+        {R"({"mode":"On"})", "$.mode: expected an integer, found a string"},
         {R"([1,2])", "$: expected an object, found an array"},
     };
     for (const Case& c : cases) {
@@ -114,6 +157,12 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "$.packs[0].kind: missing required member");
     }
+    // A required member that is present with the wrong type is not reported as missing. The seed
+    // comes after it, so neither failed text has stored its 4.
+    EXPECT_EQ(ReadError(R"({"kind":null,"seed":4})", authored), "$.kind: expected a string, found null");
+    ReadJsonText(R"({"kind":"daily"})", authored);
+    EXPECT_EQ(authored.kind, "daily");
+    EXPECT_EQ(authored.seed, 0);
     // Text that is not JSON throws the same exception type as a member that doesn't fit, so one
     // catch covers both.
     EXPECT_THROW(ReadJsonText("{not json", authored), std::invalid_argument);
@@ -148,4 +197,61 @@
     EXPECT_EQ(theme.normal, Loom::Color::FromRGBA8(255, 128, 0, 64));
 }
 
+TEST(JsonFields, CustomNarrowAndRawMembersReadBack) {
+    // 255 and -128 are the ends of their types. The raw member keeps "z" before "a", where a map
+    // would sort them.
+    const std::string text = R"({"axis":"vertical","turns":["horizontal","vertical"],"lives":255,"offset":-128,)"
+                             R"("first":{"stars":1,"isTutorial":false},"pinned":null,)"
+                             R"("named":{"a":{"stars":2,"isTutorial":true}},"extra":{"z":1,"a":[true,null]}})";
+    Board board;
+    ReadJsonText(text, board);
+    EXPECT_TRUE(board.axis.isVertical);
+    EXPECT_EQ(board.lives, 255);
+    EXPECT_EQ(board.offset, -128);
+    EXPECT_EQ(ToJsonText(board), text);
+}
+
+TEST(JsonFields, ErrorsOfCustomAndNarrowMembersNameTheJsonPath) {
+    Board board;
+    EXPECT_EQ(ReadError(R"({"axis":"diagonal"})", board), "$.axis: expected an axis");
+    EXPECT_EQ(ReadError(R"({"turns":["vertical",3]})", board), "$.turns[1]: expected an axis");
+    EXPECT_EQ(ReadError(R"({"named":{"a":{"stars":"x"}}})", board),
+              "$.named.a.stars: expected an integer, found a string");
+    for (const char* bad : {R"({"lives":256})", R"({"lives":-1})"})
+        EXPECT_EQ(ReadError(bad, board), "$.lives: integer out of range") << bad;
+    for (const char* bad : {R"({"offset":128})", R"({"offset":-129})"})
+        EXPECT_EQ(ReadError(bad, board), "$.offset: integer out of range") << bad;
+}
+
+TEST(JsonFields, NestedRecordsKeepAbsentMembersWhileElementsStartFresh) {
+    Board board;
+    board.first = {4, true};
+    board.pinned = Entry{5, true};
+    board.named["a"] = {6, true};
+    board.named["b"] = {7, true};
+    ReadJsonText(R"({"first":{"stars":1},"pinned":{"stars":2},"named":{"a":{"stars":3}}})", board);
+    EXPECT_EQ(ToJsonValue(board.first).dump(), R"({"stars":1,"isTutorial":true})");
+    EXPECT_EQ(ToJsonValue(board.pinned).dump(), R"({"stars":2,"isTutorial":true})");
+    EXPECT_EQ(ToJsonValue(board.named).dump(), R"({"a":{"stars":3,"isTutorial":false}})");
+    // An empty optional has nothing to keep, so its record starts from the defaults.
+    board.pinned.reset();
+    ReadJsonText(R"({"pinned":{"isTutorial":true}})", board);
+    EXPECT_EQ(ToJsonValue(board.pinned).dump(), R"({"stars":0,"isTutorial":true})");
+    Record record;
+    record.entries = {{9, true}};
+    ReadJsonText(R"({"entries":[{"stars":1}]})", record);
+    EXPECT_EQ(ToJsonValue(record.entries).dump(), R"([{"stars":1,"isTutorial":false}])");
+}
+
+TEST(JsonFields, ListsAndMapsThatFailPartwayStayAsTheyWere) {
+    Record record;
+    record.entries = {{5, true}};
+    record.counters["kept"] = 1;
+    EXPECT_EQ(ReadError(R"({"entries":[{"stars":1},{"stars":"2"}]})", record),
+              "$.entries[1].stars: expected an integer, found a string");
+    EXPECT_EQ(ReadError(R"({"counters":{"a":1,"b":null}})", record), "$.counters.b: expected an integer, found null");
+    EXPECT_EQ(ToJsonValue(record.entries).dump(), R"([{"stars":5,"isTutorial":true}])");
+    EXPECT_EQ(ToJsonValue(record.counters).dump(), R"({"kept":1})");
+}
+
 } // namespace
